In the settings dialog, the round buttons for language, music, effects and steering show only the current setting. A player cannot see how many choices a button steps through, or where the current one lies among them. For steering this means tapping blindly through the schemes.

Between each round button and its label, show a row of small dots, one per choice, with the current one standing out by size as well as colour. The dots must follow each change at once and must not take taps. What a tap selects and where the buttons stand must stay as they are.

Each round button is a stepper: a tap moves its setting to the next value, and `showStates` then paints that value into the button. The steering button gets one sprite out of `controllerSprites`, and the language button gets the suffix in capitals. Nothing in the dialog says that there are other values, how many there are, or which one a tap leads to.

Steering suffers most, because it has three schemes. With tilt stored, the player sees the tilt picture and has to tap to find out that slide and arrows exist, and tap again to learn that the cycle has come round. The three other buttons have two values each, so the gap is smaller there, but a single speaker or note picture still does not tell a newcomer that it is one half of a pair.

I want a quiet hint that needs no words. Written state names would need new language keys, and those live in the language document, which this change should not depend on. A row of dots, one per choice with the current one marked, is a familiar pattern and reads the same in both languages.

An alternative is to replace the steering button with three separate ones, one per scheme. That would change what a tap does, widen the row and alter `arrange`, which works with one holder per setting. The stepping itself is fine; only the overview is missing, so I keep the buttons and add to them.

There is room for the dots. The holder is 300 high and the button hangs from its top edge with a height of 190, so in the holder's centred coordinates it ends at -40. The label is centred at -110 in a box 80 high, so it starts at -70. A row centred at -55 with a largest dot of 22 spans -44 to -66 and touches neither. Neither the button nor the label has to move.

The marked dot should not depend on hue alone. I give it `Theme::primary` against the grey `Theme::tabUnselected`, which also differ strongly in brightness, and I make it 22 wide instead of 14. A player who confuses colours can still find it by its size.

The order of the dots matters for steering. `controllerSpriteIndex` looks like a ready-made position, but it numbers the pictures as arrows, slide, tilt, whereas `ControllerSetting::next` cycles slide, arrows, tilt. With the picture index, taps starting from slide would light the middle dot, then the left one, then the right one, which looks random. I therefore find the position by walking `next` from `SLIDE` until the stored scheme turns up, so the marked dot always moves one place to the right and wraps at the end.

Take tilt as an example. Today the button shows the tilt picture and nothing else. With the dots, the walk compares slide at 0, arrows at 1 and tilt at 2, so the third dot is marked. A tap stores slide, the walk stops at 0, and the first dot is marked. A value outside the cycle falls back to 0, the slide position, which agrees with the picture index, whose default case is also slide.

For the language, the number of dots and the step have to agree. Today the step is a conditional: "tr" leads to "en" and anything else leads to "tr". If I wrote the two suffixes down a second time for the dots, the two places could drift apart. So I put them into one array, `kLanguages`, and derive the dot count, the marked position and the next language from it.

The step must give the same results as before. With "tr" the position is 0, so the next index is 1 and the result is "en". With "en" the position is 1, the next index 2 wraps to 0, and the result is "tr". For an unexpected suffix such as "de" the position is -1, the next index is 0, and the result is "tr", as the conditional gives today. In that last case no dot is marked, which is honest, since the current language is not one of the choices.

Music and effects take the order off, then on, the same order as their sprite arrays, so the right-hand dot means on. The position is computed from the sound switches each time, just as the sprite is. I refresh the dots at the end of `showStates`, because the click handlers already call it after storing a change and it runs once when the dialog opens. That way the dots hold no state of their own and cannot disagree with the pictures.

The header of the class stays as it is, so there is no new handle for the dots. `showStates` finds each row by name below the panel instead, as `arrange` already does for the holders. Since the holder names are then needed in three functions, I turn them into constants; a misspelled literal would otherwise just leave a row without a mark. If the panel, a holder or its row is gone, that part is skipped, in keeping with how the other widgets are treated. A hidden steering button takes its dots with it, because they are children of its holder.

Spacing the dots is the same arithmetic as spacing the buttons, so both use one small function, `centredX`. For four buttons at 290 apart it gives -435, -145, 145 and 435, and for three it gives -290, 0 and 290, exactly the values `arrange` computes now. Two dots at a spacing of 30 stand at -15 and 15, three at -30, 0 and 30. The dots are images and would catch pointer hits by default, so their `raycastTarget` is switched off, as it is for the gear icon in `createButton`.

A test should open the dialog on a road scene and check that the language, music and effects rows have two dots and the steering row three. It should then tap steering three times from slide and expect the large dot at positions 1, 2 and 0. Switching music off should move its mark to the first dot, and a language tap should move the mark along with the suffix. An unlisted suffix should leave the language dots all small and still step to "tr". It is also worth pinning the button positions with and without the steering button, since the formula behind them moves to a shared function.

@@ -36,6 +36,27 @@
 // between them.
 constexpr float kRoundSpacing = 290.0f;
 
+// The holders of the round buttons; `arrange` and `showStates` find them by these names.
+constexpr const char* kLangButton = "langButton";
+constexpr const char* kMusicButton = "musicButton";
+constexpr const char* kFxButton = "fxButton";
+constexpr const char* kControllerButton = "controllerButton";
+
+// The row of dots under a round button, one dot for each choice. It lies in the 30 units that
+// stay free between the button and its label, so a dot must not be larger than that.
+constexpr const char* kDotRow = "choiceDots";
+constexpr float kDotRowY = -55.0f;
+constexpr float kDotSpacing = 30.0f;
+constexpr float kDotSize = 14.0f;
+constexpr float kCurrentDotSize = 22.0f;
+
+// The languages in the order the button steps through them, which is also the order of the dots.
+constexpr std::array<std::string_view, 2> kLanguages{"tr", "en"};
+// Off, then on.
+constexpr std::size_t kSwitchChoices = 2;
+// Slide, arrows and tilt: the cycle of `ControllerSetting::next`.
+constexpr std::size_t kControllerChoices = 3;
+
 // The screens that are a hub or a menu have no way out to offer.
 bool hidesExit(const std::string& scene) {
     // The names are compared whole, so a scene that merely contains one of them still gets its
@@ -53,12 +74,70 @@
     return text;
 }
 
-// A round button with its picture (or text) inside and its label key under it.
+// The place of the language in `kLanguages`, -1 for a suffix that is not among them.
+int languagePosition(std::string_view suffix) {
+    const auto found = std::find(kLanguages.begin(), kLanguages.end(), suffix);
+    return found == kLanguages.end() ? -1 : static_cast<int>(found - kLanguages.begin());
+}
+
+// The language a tap leads to. An unknown suffix has position -1 and so leads to the first one.
+std::string_view languageAfter(std::string_view suffix) {
+    return kLanguages[static_cast<std::size_t>(languagePosition(suffix) + 1) % kLanguages.size()];
+}
+
+// The place of the scheme in the order the button steps through, not among the pictures: each tap
+// moves the current dot one place on. A scheme outside the cycle counts as slide, as its picture
+// does.
+int controllerPosition(ControllerType type) {
+    ControllerType step = ControllerType::SLIDE;
+    for (std::size_t i = 0; i < kControllerChoices; ++i) {
+        if (step == type) return static_cast<int>(i);
+        step = ControllerSetting::next(step);
+    }
+    return 0;
+}
+
+// The x of one of `count` things that stand `spacing` apart, centred around 0 as a group.
+float centredX(std::size_t index, std::size_t count, float spacing) {
+    return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// All dots start as not current; `markChoice` picks the current one.
+void addChoiceDots(GameObject& holder, std::size_t choices) {
+    GameObject* row = UiFactory::node(holder, kDotRow);
+    UiFactory::rect(*row).place({0.5f, 0.5f}, {260, kCurrentDotSize}, {0, kDotRowY});
+    for (std::size_t i = 0; i < choices; ++i) {
+        engine::Image* dot = WalletLayout::icon(*row, "dot", {centredX(i, choices, kDotSpacing), 0},
+                                                {kDotSize, kDotSize}, Theme::tabUnselected);
+        dot->sprite = Theme::circle();
+        // The dots only inform; a tap on them does nothing.
+        dot->raycastTarget = false;
+    }
+}
+
+// Makes the dot at `current` the large dark one and the others small and grey; -1 marks none.
+void markChoice(GameObject& panel, const char* buttonName, int current) {
+    GameObject* holder = panel.findChild(buttonName);
+    GameObject* row = holder ? holder->findChild(kDotRow) : nullptr;
+    if (!row) return;
+    int index = 0;
+    for (GameObject* dot : row->children()) {
+        const bool isCurrent = index++ == current;
+        // The size differs too, so the mark does not depend on telling the colours apart.
+        const float size = isCurrent ? kCurrentDotSize : kDotSize;
+        UiFactory::rect(*dot).setSizeDelta({size, size});
+        if (auto* image = dot->getComponent<engine::Image>())
+            image->setColor(isCurrent ? Theme::primary : Theme::tabUnselected);
+    }
+}
+
+// A round button with its picture (or text) inside, and under it a dot for each of its `choices`
+// and its label key.
 GameObject* roundButton(GameObject& parent, const char* name, const char* labelKey, float x,
-                        std::function<void()> onClick) {
-    // The holder carries the name that `arrange` searches for, and the picture inside must stay
-    // called "button", since `iconIn` and the language text find it by that name. Moving or hiding
-    // the holder takes the label along.
+                        std::size_t choices, std::function<void()> onClick) {
+    // The holder carries the name that `arrange` and `showStates` search for, and the picture
+    // inside must stay called "button", since `iconIn` and the language text find it by that name.
+    // Moving or hiding the holder takes the dots and the label along.
     GameObject* holder = UiFactory::node(parent, name);
     UiFactory::rect(*holder).place({0.5f, 0.5f}, {260, 300}, {x, 30});
     GameObject* button = UiFactory::image(*holder, "button", Theme::primary, Theme::circle());
@@ -66,6 +145,7 @@
     button->addComponent<engine::Button>()->addListener(std::move(onClick));
     engine::Text* label = WalletLayout::text(*holder, labelKey, labelKey, 32, {0, -110}, {260, 80});
     label->font = Theme::boldFont();
+    addChoiceDots(*holder, choices);
     return holder;
 }
 
@@ -88,15 +168,18 @@
 
     // The x values from -435 to 435 fit four visible buttons; `arrange` replaces them when the
     // dialog is shown.
-    GameObject* lang = roundButton(*panel, "langButton", "LANGUAGE", -435, engine::bindMethod(*dialog, &SettingsDialog::onLangClick));
+    GameObject* lang = roundButton(*panel, kLangButton, "LANGUAGE", -435, kLanguages.size(),
+                                   engine::bindMethod(*dialog, &SettingsDialog::onLangClick));
     dialog->langText = WalletLayout::text(*lang->findChild("button"), "langText", "", 64, {0, 0}, {170, 120}, Theme::lightText);
     dialog->langText->font = Theme::boldFont();
-    GameObject* music = roundButton(*panel, "musicButton", "MUSIC", -145, engine::bindMethod(*dialog, &SettingsDialog::onMusicClick));
+    GameObject* music = roundButton(*panel, kMusicButton, "MUSIC", -145, kSwitchChoices,
+                                    engine::bindMethod(*dialog, &SettingsDialog::onMusicClick));
     dialog->musicImage = iconIn(*music);
-    GameObject* fx = roundButton(*panel, "fxButton", "SOUND_EFFECTS", 145, engine::bindMethod(*dialog, &SettingsDialog::onSoundFxClick));
+    GameObject* fx = roundButton(*panel, kFxButton, "SOUND_EFFECTS", 145, kSwitchChoices,
+                                 engine::bindMethod(*dialog, &SettingsDialog::onSoundFxClick));
     dialog->fxImage = iconIn(*fx);
-    GameObject* controller =
-        roundButton(*panel, "controllerButton", "CONTROLLER", 435, engine::bindMethod(*dialog, &SettingsDialog::onControllerClick));
+    GameObject* controller = roundButton(*panel, kControllerButton, "CONTROLLER", 435, kControllerChoices,
+                                         engine::bindMethod(*dialog, &SettingsDialog::onControllerClick));
     dialog->controllerImage = iconIn(*controller);
     dialog->controllerButton = controller;
 
@@ -181,16 +264,14 @@
     GameObject* panel = insideBgr.get();
     if (!panel) return;
     std::vector<GameObject*> shown;
-    for (const char* name : {"langButton", "musicButton", "fxButton", "controllerButton"}) {
+    for (const char* name : {kLangButton, kMusicButton, kFxButton, kControllerButton}) {
         GameObject* holder = panel->findChild(name);
         if (holder && holder->activeSelf()) shown.push_back(holder);
     }
-    // Half the total span to the left of the centre. Four buttons start at -290 * 3 / 2 = -435 and
-    // follow at -145, 145 and 435; with the steering button hidden, three stand at -290, 0 and
-    // 290.
-    const float first = -kRoundSpacing * static_cast<float>(shown.size() - 1) / 2.0f;
+    // Four buttons stand at -435, -145, 145 and 435; with the steering button hidden, three stand
+    // at -290, 0 and 290.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        UiFactory::rect(*shown[i]).setAnchoredPosition({first + kRoundSpacing * static_cast<float>(i), 30});
+        UiFactory::rect(*shown[i]).setAnchoredPosition({centredX(i, shown.size(), kRoundSpacing), 30});
     }
     // With the exit hidden the back button moves from 220 to the middle of its row.
     const bool exit = homeButton && homeButton->activeSelf();
@@ -205,13 +286,20 @@
     if (engine::Image* image = controllerImage.get())
         image->sprite = controllerSprites[controllerSpriteIndex(ControllerSetting::get())];
     if (engine::Text* text = langText.get()) text->setText(upper(Lang::suffix()));
+    // The dots are read from the settings as well, so they always agree with the pictures.
+    GameObject* panel = insideBgr.get();
+    if (!panel) return;
+    markChoice(*panel, kLangButton, languagePosition(Lang::suffix()));
+    markChoice(*panel, kMusicButton, VornSounds::musicState() ? 1 : 0);
+    markChoice(*panel, kFxButton, VornSounds::fxState() ? 1 : 0);
+    markChoice(*panel, kControllerButton, controllerPosition(ControllerSetting::get()));
 }
 
 void SettingsDialog::onLangClick() {
     if (closing_) return;
-    // Switches between two languages; any suffix other than "tr" leads to "tr". The new suffix
-    // must be set before the texts are refreshed below.
-    Lang::setSuffix(Lang::suffix() == "tr" ? "en" : "tr");
+    // Steps through `kLanguages`; a suffix that is not among them leads to the first. The new
+    // suffix must be set before the texts are refreshed below.
+    Lang::setSuffix(languageAfter(Lang::suffix()));
     showStates();
     // The screen behind speaks the new language too, not only this dialog.
     Lang::executeHierarchy(DialogSupport::canvas(), false);
